The output pin refuses a peer that describes the stream's own 16-bit PCM with a WAVE_FORMAT_EXTENSIBLE format block, although the samples would be exactly what that peer asks for. Downstream filters that propose only this newer description therefore cannot connect directly. Accept such a block when it describes the data as delivered: same channels, rate and block alignment, PCM with 16 valid bits, and a channel mask that is either zero or the usual one for mono or stereo. Any other extensible block stays refused, and the type the pin offers stays as it is.

CheckMediaType copies the leading PCMWAVEFORMAT fields out of the peer's format block and returns S_OK only if the tag, channels, sample rate, bits per sample and block alignment all match the stream. The tag comparison allows WAVE_FORMAT_PCM and nothing else. That is correct for float or compressed data, but it also turns away WAVE_FORMAT_EXTENSIBLE, which is not a data format of its own. It says that the real format is named by a GUID further on in the block.

Take a stereo stream at 44100 Hz and a peer that proposes an extensible block with 2 channels, 44100 samples per second, 16 bits, a block alignment of 4, a PCM SubFormat and channel mask 0x3. Every number agrees with what the pin delivers. Under the present lines the first comparison fails because the tag is 0xFFFE instead of 1, so the answer is E_INVALIDARG. With the extension taken into account, the same block gives S_OK, and the samples need no conversion.

Adding the second tag to the comparison would not be enough. An extensible block with the same channels, rate and alignment can carry a SubFormat other than PCM, or declare only 12 valid bits in a 16-bit container. Accepting either on the leading fields alone would let a peer misread the samples. I therefore read the whole WAVEFORMATEXTENSIBLE in that case and require the PCM SubFormat and exactly 16 valid bits. For the two variants above the result is E_INVALIDARG, as it is today.

The size needs care because the existing copy covers only PCMWAVEFORMAT, and the comment there says that a block without cbSize is readable too. An extensible block has no such short form. The new check refuses anything below the 40 bytes of WAVEFORMATEXTENSIBLE before it copies, and it also requires cbSize to announce at least the 22 bytes that follow WAVEFORMATEX. A plain 18-byte block whose tag alone is changed to WAVE_FORMAT_EXTENSIBLE is thus still refused. A second static_assert pins the packed size, in the same way as the one for WAVEFORMATEX.

The channel mask is the field where I have to choose a rule. Zero means that no speaker positions are assigned, so I accept it for any channel count that matches the stream. For mono I accept front centre, 0x4, and for stereo front left plus front right, 0x3. A stereo block with mask 0x30 names the back speakers, which is not what the stream means, so it is refused.

For more than two channels I accept only a zero mask. An extensible mask fixes the order of the interleaved channels, and whether the decoder delivers them in that order still has to be checked. Accepting a surround mask on a guess could put the centre channel on the left speaker. The plain WAVE_FORMAT_PCM description is unaffected, because it carries no mask and never reaches the new check.

For the GUID comparison I use MEDIASUBTYPE_PCM, which GetMediaType already sets as the subtype. It has the same value as the PCM SubFormat of the extensible format, so no further header and no further library are needed. The structure and the tag come from mmreg.h, which is already included. The speaker bits become three small named constants in the anonymous namespace, since only this check needs them.

I considered having GetMediaType offer the extensible type as a second entry as well. That would change what every host sees when it enumerates the pin's types, and a peer that knows only the plain form gains nothing from it. The need here is to stop refusing an equivalent proposal, so the offer stays as it is, and I say so in a comment beside the format it builds. The bit depth written there as 16 and the one computed in CheckMediaType as 8 * kPcm16BytesPerValue now share one constant with the extension check, so that the three cannot drift apart. Its value is 16, so the offered block does not change.

The change stays local to the pin's negotiation. CBasePin declares CheckMediaType as the hook where S_OK accepts a type for a connection, so a wider answer there should be all that the connection code needs. The accepted block still has to match formatChannels and formatSampleRate, and its block alignment must equal the channel count times the bytes per value. The data delivered after the connection therefore matches the description that the peer proposed.

Tests should pin both sides of the rule. The stereo example should be accepted with mask 0x3 and with mask 0, and refused with mask 0x30. It should also be refused with a float SubFormat, with 12 valid bits, with a cbSize of 0 and with a block cut to 18 bytes. A wrong sample rate in an otherwise good extensible block should still give E_INVALIDARG, and the plain PCM block should still give S_OK.

@@ -13,6 +13,45 @@
 constexpr long kBufferCount = 4;
 
 static_assert(sizeof(WAVEFORMATEX) == 18, "the format block is the packed WAVEFORMATEX");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "the extensible format block is packed too");
+
+// Bits of one delivered value, in the plain and in the extensible description of the stream.
+constexpr WORD kBitsPerValue = 8 * kPcm16BytesPerValue;
+// What an extensible format block holds behind its WAVEFORMATEX, as cbSize counts it.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Bits of an extensible format block's channel mask.
+constexpr DWORD kFrontLeftSpeaker = 0x1;
+constexpr DWORD kFrontRightSpeaker = 0x2;
+constexpr DWORD kFrontCentreSpeaker = 0x4;
+
+// The channel mask that fits a stream of so many channels; 0, which names no speakers, for
+// more than two, as a mask would also promise their order.
+DWORD SpeakersOf(std::uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCentreSpeaker;
+        case 2:
+            return kFrontLeftSpeaker | kFrontRightSpeaker;
+        default:
+            return 0;
+    }
+}
+
+// Whether the format block of type, tagged WAVE_FORMAT_EXTENSIBLE, goes on to describe the
+// values as they are delivered: PCM with every bit in use, the channels at their usual
+// speakers or at none named.
+bool ExtensionDescribesStream(const AM_MEDIA_TYPE& type, std::uint32_t channels) {
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
+        return false;
+    }
+    WAVEFORMATEXTENSIBLE format = {};
+    std::memcpy(&format, type.pbFormat, sizeof(format));
+    return format.Format.cbSize >= kExtensionBytes &&
+           IsEqualGUID(format.SubFormat, MEDIASUBTYPE_PCM) &&
+           format.Samples.wValidBitsPerSample == kBitsPerValue &&
+           (format.dwChannelMask == 0 || format.dwChannelMask == SpeakersOf(channels));
+}
 
 }  // namespace
 
@@ -122,13 +161,15 @@
     if (position > 0) {
         return VFW_S_NO_MORE_ITEMS;
     }
+    // Only the plain description is offered; CheckMediaType also takes the extensible one from
+    // a peer that proposes it.
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(formatChannels);
     format.nSamplesPerSec = formatSampleRate;
     format.nAvgBytesPerSec = formatChannels * formatSampleRate * kPcm16BytesPerValue;
     format.nBlockAlign = static_cast<WORD>(formatChannels * kPcm16BytesPerValue);
-    format.wBitsPerSample = 16;
+    format.wBitsPerSample = kBitsPerValue;
     format.cbSize = 0;
     type->SetSubtype(&MEDIASUBTYPE_PCM);
     type->SetType(&MEDIATYPE_Audio);
@@ -152,11 +193,15 @@
     }
     // The peer must take the data as it is: the stream's channels and rate, 16 bits a value.
     // The fields of PCMWAVEFORMAT lead WAVEFORMATEX, so a block without cbSize reads as well.
+    // They lead WAVEFORMATEXTENSIBLE too, whose extension must then describe the same data.
     PCMWAVEFORMAT format = {};
     std::memcpy(&format, type->pbFormat, sizeof(format));
-    return format.wf.wFormatTag == WAVE_FORMAT_PCM && format.wf.nChannels == formatChannels &&
+    const bool describesPcm = format.wf.wFormatTag == WAVE_FORMAT_PCM ||
+                              (format.wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                               ExtensionDescribesStream(*type, formatChannels));
+    return describesPcm && format.wf.nChannels == formatChannels &&
                    format.wf.nSamplesPerSec == formatSampleRate &&
-                   format.wBitsPerSample == 8 * kPcm16BytesPerValue &&
+                   format.wBitsPerSample == kBitsPerValue &&
                    format.wf.nBlockAlign == formatChannels * kPcm16BytesPerValue
                ? S_OK
                : E_INVALIDARG;
